The tests for the task files check a task that is saved once and read once. They say nothing about the usual life of such a file: somebody opens a task, changes a few values and saves it under the same name. Values that were stored as zero and then get another value matter most here, because a zero left over from the first save would silently undo the change. Please cover this for the four sets, including the chosen pump, its motor and the pipelines, and keep the present checks as strict as they are.

The round-trip test compares an object called `back` with the `task` it came from. It checks the class name, walks the published properties, skips those of kind `TPropKind::Class`, and then looks at single values such as `K_energii`, `Qw` and the chosen pump. The comparison is thorough, but `back` is only ever looked at. Nothing in these lines saves `back` again, so the second save of a task is not covered.

That second save is not a repetition of the first. The first save writes an object built by the class's constructor and setters, while the second writes an object that was itself read from a stream. In particular, the chosen pump of a read task probably sits on the in-memory copy of its database rows that came with the file. A pump chosen by a fresh search may have reached its rows in another way. A fault in writing the read form would pass the present checks.

The zeros are the more interesting part. The tasks declare that some float properties have a constructor value other than 0, and a user's 0 for them is kept in the file separately, because the stream leaves zeros out. `K_energii` is such a property: its constructor value is 0.3, and the present test expects 0 after reading. The present test proves that a zero survives. It does not prove that the zero goes away again once the user enters something else.

One example shows the difference. Today `K_energii` is expected to read back as 0, and the check ends there. In the new test the read task gets `SetK_energii(0.45)`, is saved over the same file and is read a second time, and the expected value is 0.45. If the old record of the zero were carried along and applied after loading, the value would come back as 0 and the check would fail. If the second save wrote nothing, the value would also be 0, so the same line guards against a comparison that succeeds because nothing happened.

The list positions make the opposite case. `KGruntuComboPos` has the declared default 1 and `ZbiornikComboPos` has the declared default 2, and the sample data hold 0 for both. When I set them back to 1 and 2, the stream probably leaves them out, so the constructor's value has to stand after reading. An example for a well is `KGruntuComboPos`, which goes from 0 to 1 and must read as 1. The property comparison catches it if the earlier 0 returns. I also set `ProcLuzuStudni` to 15 for the wells, because it is a second float whose constructor value, 10, is not zero.

I put these changes in a function of their own, `Change`, next to the code that fills the sample. It needs the same distinctions by kind of set: `IsZbCisn()` decides about the pressure tank, and a `qobject_cast` to `TStudVelmAbstrZad` decides about the well. An open set fed from a tank gets only the new `K_energii`, which is still enough to show that its second save took effect. I choose only values that are either plain numbers or declared defaults, so no list is asked for an entry that it may not have.

Both tests need the walk over the published properties, so I move it into `ExpectSameProperties`, which takes two `QObject` references. The condition on `PropKind`, the comparison and the property name in the failure text stay as they are, and the first test calls the function at the same point. The comment about class properties moves with the loop. It no longer says "below", because the checks of the pump and the pipelines now stand in the tests and not after the loop.

I considered extending the existing test with a second pass instead. That would mix two statements in one test: a failure would not say at once whether the first or the second save is at fault. I also considered comparing the bytes of the two files. The values are changed on purpose, though, so the bytes must differ, and even for an unchanged task equal bytes would be a stricter promise than the one these tests make. Comparing values is the right level.

The second save goes to the same path as the first, because that is what saving an opened task does. A task asks before it writes over its own file when another program has changed it in the meantime. Here nobody else touches the file, so no question should arise. The second comparison is made against `changed`, not against the first `task`, since `changed` holds the values that the file should now contain.

Since class properties are skipped, the new test also has to check their contents directly. After the second reading it expects the pump name, the motor and the rated power from the `Case` row, one stored delivery pipeline that still loses 2.0 at a flow of 8, and the pipeline behind the pressure tank for the pressure sets only. The comment at the top of the file gains a phrase about the repeated save, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The task files of the four sets: every property reads back as written
 // (zeros too where the constructor sets another value), the pipelines, the
-// chosen pump and its chosen motor; a damaged file is a read error.
+// chosen pump and its chosen motor; a task read, changed and saved again
+// reads back with its changes; a damaged file is a read error.
 #include "Stud_ZbCisnVelmZad.h"
 #include "Stud_ZbOtwVelmZad.h"
 #include "ZbiorVelmCisnZad.h"
@@ -41,6 +42,15 @@
 {
     return std::unique_ptr<TStudZbiorVelmAbstrZad>(
         qobject_cast<TStudZbiorVelmAbstrZad*>(CreateComponent(QString::fromLatin1(className))));
+}
+
+// Class properties are left out, as they hold objects belonging to each task; the tests compare
+// the pump and the pipelines by their contents.
+void ExpectSameProperties(const QObject& read, const QObject& written)
+{
+    for (const QMetaProperty& prop : PublishedProperties(written.metaObject()))
+        if (PropKind(prop) != TPropKind::Class)
+            EXPECT_EQ(prop.read(&read), prop.read(&written)) << prop.name();
 }
 
 // Data of every kind: the duty point of the two-motor pump, its second
@@ -110,6 +120,20 @@
     }
 }
 
+// What a user may change in a task read from its file: values that Fill wrote as zeros get others,
+// so a zero kept from the first save would show.
+void Change(TStudZbiorVelmAbstrZad& task)
+{
+    task.SetK_energii(0.45);
+    // The list positions return to their declared defaults.
+    if (task.IsZbCisn())
+        task.SetZbiornikComboPos(2);
+    if (auto* well = qobject_cast<TStudVelmAbstrZad*>(&task)) {
+        well->SetProcLuzuStudni(15);
+        well->SetKGruntuComboPos(1);
+    }
+}
+
 } // namespace
 
 class VelmTaskFiles : public VelmSampleTest {
@@ -135,11 +159,7 @@
         auto* back = qobject_cast<TStudZbiorVelmAbstrZad*>(read.get());
         ASSERT_NE(back, nullptr);
         EXPECT_STREQ(back->metaObject()->className(), c.className);
-        // Class properties are left out, as they hold objects belonging to each task; the pump and
-        // the pipelines are compared by their contents below.
-        for (const QMetaProperty& prop : PublishedProperties(task->metaObject()))
-            if (PropKind(prop) != TPropKind::Class)
-                EXPECT_EQ(prop.read(back), prop.read(task.get())) << prop.name();
+        ExpectSameProperties(*back, *task);
         EXPECT_EQ(back->K_energii, 0);
         EXPECT_EQ(back->Qw, task->Qw);
         ASSERT_NE(back->GetWybranaPompa(), nullptr);
@@ -154,6 +174,38 @@
         EXPECT_NEAR(back->GetKopT()->dHAtQ(8), 2.0, 1e-9);
         EXPECT_EQ(back->IsKop_ZaZbStored(), task->IsZbCisn());
         EXPECT_DOUBLE_EQ(back->GetHw(), task->GetHw());
+    }
+}
+
+TEST_F(VelmTaskFiles, ReadTaskSavedAgainKeepsItsChanges)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.className);
+        const auto task = Create(c.className);
+        ASSERT_NE(task, nullptr);
+        Fill(*task, c);
+        if (HasFatalFailure())
+            return;
+        const QString file = dir_.filePath(QStringLiteral("%1.tbz").arg(c.className));
+        task->SaveToFile(file);
+        std::unique_ptr<TZadanie> read(TZadanie::LoadFromFile(file));
+        auto* changed = qobject_cast<TStudZbiorVelmAbstrZad*>(read.get());
+        ASSERT_NE(changed, nullptr);
+        Change(*changed);
+        changed->SaveToFile(file);
+        std::unique_ptr<TZadanie> readAgain(TZadanie::LoadFromFile(file));
+        auto* back = qobject_cast<TStudZbiorVelmAbstrZad*>(readAgain.get());
+        ASSERT_NE(back, nullptr);
+        ExpectSameProperties(*back, *changed);
+        // Also shows that the second save took place: the first one wrote 0.
+        EXPECT_EQ(back->K_energii, 0.45);
+        ASSERT_NE(back->GetWybranaPompa(), nullptr);
+        EXPECT_EQ(back->GetWybranaPompa()->GetNazwa(), c.pump);
+        EXPECT_EQ(back->WybranySilnik, c.motor);
+        EXPECT_EQ(back->PnSilnika, c.pn);
+        ASSERT_TRUE(back->IsKopTStored());
+        EXPECT_NEAR(back->GetKopT()->dHAtQ(8), 2.0, 1e-9);
+        EXPECT_EQ(back->IsKop_ZaZbStored(), changed->IsZbCisn());
     }
 }
 
